When the browser's storage refuses a write, later calls do not make up for it. Setting the same value again, or deleting the same key again, returns without writing, although the stored text still lacks the change. If the new master key is refused at start-up, it is not offered again, yet preferences are still stored and cannot be read after a reload.

Repeating the set or delete should try the storage again. Preferences should be written only once their key is stored, and until then Save should return false. Repeated attempts may log the refusal again.

The map in `Impl` and the stored text are meant to agree after a set or a delete, because every such change to the map goes through `Store`. When `store.set` returns false, however, `Store` logs that the preferences last until the page closes, returns false and keeps no record of the refusal. The map then holds a change that the text lacks, and later calls cannot tell. `IPreferences` promises that after a failed save the values stay in memory and the next write tries again, so a repeated setter call should count as such a write.

`Put` is the first place where this goes wrong. It compares the new text with the entry in the map and returns when the two are equal, which is only safe if the map has reached the store. Suppose `SetInt("user_body", 3)` is refused and the storage then has room again. A second `SetInt("user_body", 3)` finds "3" in the map and returns, so the value is still lost on reload. `DeleteKey` has the mirror case: the first call erases the entry and its write is refused, the second finds nothing in the map and returns, and the deleted key comes back after a reload.

The key has a worse form of the same problem. `LoadKey` offers a newly made master key to the store once and logs an error if it is refused. A later `Store` writes only the data text, so if the storage recovers in between, the text is saved under a key that exists nowhere but in this object. The next session probably makes another key, and every entry then fails its check. Since such entries call the preference-tamper callback, an honest player would be treated as someone who edited the storage.

I want two small pieces of state. `pendingWrite` says that the last call to `Store` did not get through, and `unstoredKey` holds the hex text of a key that the store has not accepted yet. `StoreKey` returns true at once when `unstoredKey` is empty, and otherwise offers the key and clears the string on success. `LoadKey` uses it for the first attempt and keeps its existing error message. `Store` calls it before writing the data, so text sealed under an unstored key does not reach the storage.

With this, the second `SetInt("user_body", 3)` finds the equal value, sees `pendingWrite` and calls `Store`, which writes the map and clears the flag. A third identical call writes nothing, as today. If the key was refused at construction, the first setter call offers the key and then the text. If the key is refused again, the data write is skipped, `Store` returns false and the flag stays set. `Save` returns that result, so it no longer reports success for values that a reload could not read.

The simplest alternative is to drop the equality test in `Put`, but then every unchanged setter call would seal the entry anew and rewrite the whole text. Telling callers to use `Save` after a failure does not work well either, because the setters return void and a caller does not learn of the refusal. In the retry branch I call `Store` without sealing again: the entry in the map has just opened correctly, so a new nonce would gain nothing.

The cost falls on a store that refuses permanently. There, each repeated set of an unchanged value builds the text again and logs the refusal again, where today it is silent. I accept that, since the object cannot know when the storage recovers. Deleting a key that never existed also triggers the retry while a write is pending, which is harmless because `Store` writes the whole map. With nothing pending, that call still returns without writing.

A test should use a fake store whose `set` can be switched between refusing and accepting. It should pin down that a repeated set and a repeated delete each reach the store after a refusal, and that a further identical call causes no write. For the key, it should refuse everything during construction, then accept, set a value, and check that a second object over the same store reads that value. With only the key refused, `Save` should return false and no data text should appear.

@@ -92,6 +92,18 @@
   PreferenceStore store;
   std::string maskKey, authKey;
   std::map<std::string, Sealed, std::less<>> entries;
+  // The master key in hex while the store has not taken it yet, otherwise empty.
+  std::string unstoredKey;
+  // True after a refused write: the stored text then lacks a change that the map has.
+  bool pendingWrite = false;
+
+  // Offers a key that the store has not taken yet; true when no such key is left.
+  bool StoreKey() {
+    if (unstoredKey.empty()) return true;
+    if (!store.set || !store.set(store.keyKey, unstoredKey)) return false;
+    unstoredKey.clear();
+    return true;
+  }
 
   // The name's length goes in front of it so that the border between name and kind cannot shift:
   // without it, name "a" of kind 'i' would begin like a name "ai". The nonce has a fixed length
@@ -164,7 +176,9 @@
       master.assign(kKeyBytes, '\0');
       if (!store.random || !store.random(reinterpret_cast<unsigned char*>(master.data()), kKeyBytes))
         Debug::LogError("preferences: no random source for the key");
-      if (!store.set || !store.set(store.keyKey, Hex(master)))
+      // A refused key is kept, and Store offers it again.
+      unstoredKey = Hex(master);
+      if (!StoreKey())
         Debug::LogError("preferences: cannot store the key; values saved now will not be readable after a reload");
     }
     // Two labels derive two keys from the one master, so masking and authentication do not share a
@@ -235,7 +249,10 @@
       out += Hex(name) + '\t' + static_cast<char>(s.kind) + '\t' + Hex(s.nonce) + '\t' + Hex(s.masked) + '\t' + Hex(s.mac);
       out.push_back('\n');
     }
-    if (store.set && store.set(store.dataKey, out)) return true;
+    // The key goes first: entries sealed under a key that is not stored could not be opened after a
+    // reload and would be reported as tampered with.
+    pendingWrite = !StoreKey() || !store.set || !store.set(store.dataKey, out);
+    if (!pendingWrite) return true;
     Debug::LogError("preferences: the browser's storage refused the preferences; they last until the page closes");
     return false;
   }
@@ -243,10 +260,14 @@
   void Put(std::string_view name, Kind kind, const std::string& plain) {
     auto it = entries.find(name);
     // Sealing again would draw a new nonce and rewrite the text for an unchanged value. An entry
-    // that no longer opens does not count as equal and is replaced.
+    // that no longer opens does not count as equal and is replaced. After a refused write the equal
+    // value may be in the map alone, so the map is written again with the entry as it is.
     if (it != entries.end() && it->second.kind == kind) {
       auto current = Open(name, it->second);
-      if (current && *current == plain) return;
+      if (current && *current == plain) {
+        if (pendingWrite) Store();
+        return;
+      }
     }
     entries.insert_or_assign(std::string(name), Seal(name, kind, plain));
     Store();
@@ -294,8 +315,10 @@
 bool StoragePreferences::HasKey(std::string_view key) { return impl_->Lookup(key, std::nullopt).has_value(); }
 void StoragePreferences::DeleteKey(std::string_view key) {
   auto it = impl_->entries.find(key);
-  if (it == impl_->entries.end()) return;
-  impl_->entries.erase(it);
+  // A key missing from the map can still be in the stored text when the write that should have
+  // removed it was refused.
+  if (it != impl_->entries.end()) impl_->entries.erase(it);
+  else if (!impl_->pendingWrite) return;
   impl_->Store();
 }
 void StoragePreferences::DeleteAll() {
